A scene file loaded with Native_M3load can include other files and name textures, but those names are looked up only as they stand in the data partitions. A scene kept in its own folder together with its includes and textures must therefore spell out that folder in each name, and it breaks when the folder is moved or renamed. When a relative name is not found as it stands, it should also be looked for in the folder of the scene file that the script loaded. Names that are found today must keep giving the same file, and scenes loaded from a text should behave as before.

OpenInclude and FindFile are the two hooks through which the scene reader reaches other files. Both ignore their context argument and hand the name straight to PartitionPath. The only place searched is therefore the name as written, seen from the data partitions. Nothing in LoadContext says where the main scene file came from, because it holds just the machine, the depth of the S3d and the stack top, so the hooks have no folder to try even if they wanted one.

Suppose a script loads worlds/town/town.m3d, and the scene names the texture brick.bmp, which lies next to it. Today FindFile asks PartitionPath for brick.bmp, gets false and reports the texture as missing, although worlds/town/brick.bmp exists. With the change, the first lookup fails in the same way, and then worlds/town/brick.bmp is asked for and found. An include written as parts/wheel.m3d becomes worlds/town/parts/wheel.m3d on the second attempt, so subfolders of the scene's folder work too.

The folder belongs in LoadContext, since that is what the reader already passes back to each hook. I add it as a last member with a default of an empty string, so the three-value initialisation used for a text stays valid and means that there is no folder. Native_M3load fills it from the name that the script gave. A full path on disk would be the wrong source, because PartitionPath takes names inside the partitions and its declaration says that it refuses absolute ones.

The order of the two lookups matters more than anything else here. Trying the scene's folder first would be closer to what many include systems do, but a scene that finds brick.bmp at the top of a partition today would silently switch to another file of the same name beside it. With the plain name first, a lookup that succeeds now returns the same path, and only a lookup that fails now can have a different outcome. The extra cost is one more PartitionPath call, and only after a miss.

Both hooks should share one function, because an include and a texture named in the same scene ought to follow the same rule. OpenInclude then differs only in opening the path that it gets. The joined name goes through PartitionPath like any other, so whatever that function refuses, such as a name with "..", is still refused after joining.

Two kinds of name should not be joined at all. An empty name would turn into the folder itself, and opening a directory with fopen for reading can succeed on Linux, which would give the reader a useless stream. A name that starts with a separator is not meant relative to the scene, so gluing a folder in front of it would change its meaning. One strchr test on the first character covers both, since strchr also matches the terminating zero. A main file named without any folder, such as town.m3d, yields an empty folder, and its names get a single lookup as now.

The folder is that of the main file, including for names met inside an included file. The hook receives just a name, not the file in which it appears, so following each include's own folder would need a different hook signature in the reader. Both slash and backslash end a folder when the main name is cut, and the separator is kept as the script wrote it, so the join adds no character of its own. A text passed to Native_M3loadString has no place in the partitions, so its context keeps the empty folder.

A test should load a scene from a subfolder with an include and a texture beside it, both named without the folder, and check that both are found. A second case should put files of the same name in both places and check that the one found by the plain name wins. It is also worth pinning that a scene text naming a file that lies only in a subfolder still does not find it, and that a name with a leading slash is not searched for in the scene's folder.

@@ -5,6 +5,8 @@
  * VM stack again for each handle made. Natives that change the tree raise the session's stale
  * flags before they answer, and a delete first lets go of the camera and listener it would take
  * along.
+ * A file that a scene names is looked for by that name first and then, when the scene came from a
+ * file, in the folder of that file.
  */
 #include "scene_objects.h"
 
@@ -31,6 +33,9 @@
   int32_t s3dDepth;  // of the S3d argument below the top the load began with
   // StackGetTop when the load began, the fixed point from which S3dOf finds the argument again.
   int32_t top;
+  // The main file's folder as the script named it, with its closing separator. Empty when the name
+  // has no folder, and for a scene given as a text.
+  std::string folder = {};
 };
 
 Value S3dOf(const LoadContext* c) {
@@ -51,12 +56,31 @@
     MakeResourceHandle(c->m, object, S3dTable(c->m, s3d, kind == kHandleMaterial ? S3dMaterials : S3dTextures));
 }
 
-FILE* OpenInclude(void*, const char* name) {
+// The part of a partition name up to its last separator: "worlds/town/town.m3d" gives
+// "worlds/town/", "town.m3d" gives "".
+std::string FolderOf(const std::string& name) {
+  size_t last = name.find_last_of("/\\");
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The full path of a file that the scene names. The name as it stands goes first, so that a file
+// beside the scene never takes the place of one found without the folder.
+bool FindSceneFile(const LoadContext* c, const char* name, std::string* path) {
+  if (PartitionPath(name, path)) return true;
+  // Only a relative name is joined to the folder. strchr also finds the closing zero, so an empty
+  // name, which would become the folder itself, stops here too.
+  if (c->folder.empty() || std::strchr("/\\", name[0]) != nullptr) return false;
+  return PartitionPath((c->folder + name).c_str(), path);
+}
+
+FILE* OpenInclude(void* context, const char* name) {
   std::string path;
-  return PartitionPath(name, &path) ? std::fopen(path.c_str(), "rb") : nullptr;
-}
-
-bool FindFile(void*, const char* name, std::string* path) { return PartitionPath(name, path); }
+  return FindSceneFile(static_cast<LoadContext*>(context), name, &path) ? std::fopen(path.c_str(), "rb") : nullptr;
+}
+
+bool FindFile(void* context, const char* name, std::string* path) {
+  return FindSceneFile(static_cast<LoadContext*>(context), name, path);
+}
 
 void Log(void*, const char* format, const char* argument) { KivKernel()->LogPrintf(LogInfo, format, argument); }
 
@@ -132,7 +156,7 @@
   Value result = kNil;
   if (parent != nullptr) {
     // The last of the three arguments is on top, which puts the S3d, argument 0, at depth 2.
-    LoadContext c{m, 2, k->StackGetTop(m)};
+    LoadContext c{m, 2, k->StackGetTop(m), FolderOf(name)};
     result = IntValue(SceneLoadFromFile(s, f, parent, kSceneUnit, Hooks(&c)));
   }
   std::fclose(f);
@@ -149,6 +173,7 @@
   TreeNode* parent = LoadParent(m, s, args[2]);
   Value result = kNil;
   if (parent != nullptr) {
+    // A text lies in no folder: the context keeps the empty one, and files are found by name alone.
     // The text is copied: handles made during the load may move its block.
     std::string text = k->StringData(m, RefBlock(args[1]));
     LoadContext c{m, 2, k->StackGetTop(m)};
